The annotation list test takes its reference picture of the page at a moment when the view may still be moving or redrawing after the side pane opens. Comparing against such a picture can fail although the program is right, or succeed for a reason unrelated to the stamp. The reference picture must show a view that has stopped changing, and the test must fail clearly if it never does.

The test stores `shown` as the reference picture, unticks the stamp and then waits until `DifferentPixels(shown, list.ViewPicture())` exceeds 100. `ViewPicture` is a single grab of the document view's viewport, with no condition on when it is taken. The checks just before it only establish that the stamp exists and is visible in the model. They say nothing about whether the view has finished its own layout and painting. The side pane slides open when the list is shown, so the viewport probably changes its width for a while, and the page is probably painted again afterwards.

This race can go wrong in two ways. Suppose `shown` is grabbed at a width of 700 pixels and the viewport ends at 600. `DifferentPixels` then returns -1 for every later picture, -1 is not above 100, and `QTRY_VERIFY` runs into its timeout although the stamp has left the page. Suppose instead that the size is already final but the page is repainted after the grab, so that 5000 pixels change. The result 5000 is above 100, and the check passes even if unticking had no effect on the picture. The second case is worse, because it hides exactly the fault this check is meant to find.

I want the reference itself to be reliable, so the wait belongs before the untick. A longer timeout on the comparison would not help, since `shown` stays wrong however long the test polls. A fixed sleep would be a guess about the length of the slide. Waiting for a particular width would cover the slide but not a later repaint. Comparing successive pictures covers both, because `QImage` inequality is true for a different size as well as for different content.

The wait therefore grabs a picture, polls every 50 ms, and replaces the picture whenever the next one differs, which also restarts the quiet period. It succeeds once 500 ms have passed without a change. In the first example it follows the width from 700 down to 600 and hands back the 600-pixel picture, so the comparison counts pixels instead of returning -1. In the second it hands back the repainted page, so those 5000 pixels are no longer counted. The quiet period starts after the first grab, so a slow grab cannot use it up before at least one comparison is made. A view that keeps changing for more than 10 seconds gives false, and `QVERIFY` stops the test there rather than at a misleading pixel count.

The check after unticking should keep polling, because the repaint without the stamp may arrive a little later, and its limit of 100 stays. A redraw that starts only after 500 quiet milliseconds could still slip through, but that period is long against the polling step and costs the test little. I also want the meaning of -1 written at `DifferentPixels`, since it explains why the size has to be settled.

@@ -99,8 +99,34 @@
     }
 
     QImage ViewPicture() const { return DocView()->viewport()->grab().toImage(); }
+
+    // The view's picture once it has stopped changing: the side pane slides open beside the view,
+    // and the page may be drawn again after that. False when it still changes at the timeout.
+    bool WaitSteadyPicture(QImage &picture) const
+    {
+        const int pollMs = 50;
+        const int steadyMs = 500;
+        const int timeoutMs = 10000;
+        QElapsedTimer total;
+        total.start();
+        picture = ViewPicture();
+        QElapsedTimer steady;
+        steady.start();
+        while (steady.elapsed() < steadyMs) {
+            if (total.elapsed() > timeoutMs)
+                return false;
+            QTest::qWait(pollMs);
+            const QImage next = ViewPicture();
+            if (next != picture) {
+                picture = next;
+                steady.restart();
+            }
+        }
+        return true;
+    }
 };
 
+// The number of pixels that differ; -1 for pictures of different sizes.
 int DifferentPixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
@@ -143,10 +169,13 @@
         const QModelIndex head = list.Row(0, 0);
         const QSharedPointer<OfdGraphicsItemParentAnnot> stamp = list.Context(0, head);
         QVERIFY(stamp && stamp->IsVisible());
-        const QImage shown = list.ViewPicture();
+        // Later pictures are compared with this one, so the view stands still before it is taken.
+        QImage shown;
+        QVERIFY(list.WaitSteadyPicture(shown));
         list.ClickCheckBox(head);
         QCOMPARE(list.Item(head)->checkState(), Qt::Unchecked);
         QVERIFY(!stamp->IsVisible());
+        // The stamp's own pixels, not those of a pane or page still on the move.
         QTRY_VERIFY(DifferentPixels(shown, list.ViewPicture()) > 100);
         QVERIFY(ImageDump::Keep(list.host.grab().toImage(), "annotlist_1_unticked"));
         QCOMPARE(list.Item(list.Node(0))->checkState(), Qt::Checked);
